The race screenshot test describes a picture that it only partly verifies. Its comments promise rivals the camera can see and a lit player's vehicle in the lower middle. The test, however, picks the moment by distance along the road alone, and afterwards looks for purple pixels anywhere in the picture. It should wait for a strike with at least one of the rivals ahead inside the camera's view. It should then confirm that the player's vehicle stands in the lower half, is drawn where it stands, and shows light and shade. Otherwise a wrong picture can pass unnoticed.

The test exists to produce a picture and to say something reliable about it, so I start by comparing what the comments promise with what the assertions establish. The comment above the colour check says that the player's cruiser sits in the lower middle, lit, with some of it brighter than its shadowed side. The assertions below it require more than `w * h / 400` purple pixels, a `maxX` beyond a third of the width and a `minX` before two thirds of it. None of them looks at height, at brightness, or at where the player's vehicle actually is.

The choice of the moment has a similar gap. `RivalsAhead` is described as counting rivals within what the picture shows, but it only compares z positions with the player's. A rival a few metres ahead but far to one side counts as much as one directly in front. The loop can therefore stop at a strike where two rivals are ahead by distance and neither is in the camera's view. The picture would then lack the rivals that the test is named for, and nothing would fail.

The camera can answer this question directly. `WorldToViewportPoint` gives 0..1 coordinates across the camera's rect, with z as the distance in front of it, so a small `InPicture` helper needs only a positive z and x and y strictly between 0 and 1. A rival whose viewport x is 1.3 is counted by the present code if its z distance lies between 1.5 and 30, whereas `InPicture` rejects it. This works during the race although the camera component is disabled, because the projection depends on its pose and settings and not on whether it draws.

I keep the existing requirement of at least two rivals ahead and add that at least one of them is in view. Requiring both in view would be stricter than the description needs and could rule out good moments in a narrow portrait picture. For this, `RivalsAhead` returns the rivals themselves instead of a number, so the same selection serves the count and the view check, and the distance limits are not repeated in a second function. Its comment also has to change, since it should claim distance only.

I put the view condition in the loop and do not assert it after drawing. If a strike lands while the rivals ahead are off to the side, the race simply goes on to a later strike, which is what the loop already does when too few rivals are ahead. `Frame(1)` also advances the game by one frame before reading the pixels, and the rival could leave the view or die in that frame. The guarantee is therefore about the moment of the strike, and the file's opening comment should say so.

For the player, I want the evidence tied to the vehicle's own position. A picture of 180 by 320 pixels shows why. Suppose 200 purple pixels lie between x 80 and 100 and between y 250 and 270, while the player's vehicle projects to (90, 100) and is not drawn at all. The count exceeds 144, `maxX` exceeds 60 and `minX` is below 120, so all the present checks pass. With a reach of 60 pixels around the projected point, the search covers y from 40 to 160, finds no purple there, and the test fails as it should.

`WorldToScreenPoint` uses pixels from the bottom-left corner, and row 0 of a `Texture2D` is the bottom row, so the projected point can index the picture without a flip. I take the point after the frame is drawn, so that it belongs to the same pose of camera and vehicle as the pixels. The existing `FindPixels` passes only a colour to its predicate, so it cannot restrict the search to a region. A small local function that clamps a square to the image and measures the matching pixels is simpler than changing the shared fixture.

The same function can record the darkest and brightest matching `grayscale` values. That supports the sentence about the lit side, which currently has no assertion behind it. A vehicle drawn in one flat purple gives a difference of 0 and fails, while a shaded one has to span more than 0.05. If no pixel matches, the initial values of 1 and 0 give a difference of -1, so that case fails too and cannot slip through. This is not a complete proof of lighting, because a texture can vary by itself, but it does catch flat output.

The thresholds should be firm without depending on the exact pose. Near the vehicle I ask for more than `w * h / 1600` pixels, which is 36 at this size and a quarter of the number demanded of the whole picture. The whole-picture checks stay as they are. For height, I compare the projected point with half the picture's height, because the comment says lower middle, and I also require the point to be inside the picture.

One limit remains: a purple rival or effect right next to the player would still count towards the local pixels. Separating them would need a way to mark one vehicle in the drawing, which is more than this test calls for. The host must also still exist after the drawn frame, so the test asserts that before reading its position. The picture is still saved before these checks, so a failure leaves something to look at.

@@ -1,15 +1,19 @@
 // A race in progress drawn offscreen from the follow camera: the harness races a shipped level until the
-// player's gun has just hit a rival with other rivals ahead, and that frame is drawn: the road, the
-// player's vehicle and rider in front of the camera, rivals further up the road and the strike's effect,
-// all lit. The picture is written next to the test's temporary files (HALVIK_SCREENSHOT_DIR chooses the
-// folder) to be looked at.
+// player's gun has just hit a rival with rivals ahead, one of them at least in the camera's view, and the
+// next frame is drawn: the road, the player's vehicle and rider in front of the camera, rivals further up
+// the road and the strike's effect, all lit. The picture is written next to the test's temporary files
+// (HALVIK_SCREENSHOT_DIR chooses the folder) to be looked at; the test itself checks that the player's
+// vehicle is drawn where it stands, in the lower half, with light and shade on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/world_tables.h"
 #include "engine/log.h"
@@ -38,13 +42,42 @@
 
 class RaceScreenshotTest : public race_test::RaceOffscreenTest {};
 
-// Rivals in front of the camera: further up the road than the player, within what the picture shows.
-int RivalsAhead(RaceHarness& race, float from, float to) {
-  int count = 0;
+// Rivals further up the road than the player, by distance along the road alone.
+std::vector<Motorcycle*> RivalsAhead(RaceHarness& race, float from, float to) {
+  std::vector<Motorcycle*> ahead;
   const float z = race.host()->node().position().z;
   for (Motorcycle* racer : race.racers())
-    if (racer != race.host() && racer->node().position().z > z + from && racer->node().position().z < z + to) ++count;
-  return count;
+    if (racer != race.host() && racer->node().position().z > z + from && racer->node().position().z < z + to)
+      ahead.push_back(racer);
+  return ahead;
+}
+
+// Whether a world position lies in front of the camera and inside its picture.
+bool InPicture(const engine::Camera& camera, engine::Vector3 position) {
+  const engine::Vector3 at = camera.WorldToViewportPoint(position);
+  return at.z > 0 && at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1;
+}
+
+// The matching pixels in a square around a screen point, and the range of their brightness.
+struct Paint {
+  int count = 0;
+  float darkest = 1;
+  float brightest = 0;
+};
+
+Paint PaintAround(const engine::Texture2D& image, engine::Vector3 centre, int reach,
+                  const std::function<bool(engine::Color)>& match) {
+  Paint paint;
+  const int cx = static_cast<int>(centre.x), cy = static_cast<int>(centre.y);
+  for (int y = std::max(0, cy - reach); y <= std::min(image.height() - 1, cy + reach); ++y)
+    for (int x = std::max(0, cx - reach); x <= std::min(image.width() - 1, cx + reach); ++x) {
+      const engine::Color c = image.GetPixel(x, y);
+      if (!match(c)) continue;
+      ++paint.count;
+      paint.darkest = std::min(paint.darkest, c.grayscale());
+      paint.brightest = std::max(paint.brightest, c.grayscale());
+    }
+  return paint;
 }
 
 TEST_F(RaceScreenshotTest, APlayersGunStrikeAmongRivalsFromTheFollowCamera) {
@@ -72,7 +105,11 @@
   for (int frame = 0; frame < 60 * 60 && !struck; ++frame) {
     const int hits = race.result().hits;
     if (!race.Step()) break;
-    struck = race.result().hits > hits && RivalsAhead(race, 1.5f, 30) >= 2;
+    if (race.result().hits <= hits) continue;
+    const auto ahead = RivalsAhead(race, 1.5f, 30);
+    struck = ahead.size() >= 2 && std::any_of(ahead.begin(), ahead.end(), [&](Motorcycle* rival) {
+               return InPicture(*camera, rival->node().position());
+             });
   }
   ASSERT_TRUE(struck) << race.ResultLine();
   camera->SetEnabled(true);
@@ -82,14 +119,25 @@
 
   render_test::SaveShot(*image, "race_in_progress.png");
 
-  // The player's phantom cruiser, purple, sits in the lower middle of the picture, lit: some of it is
-  // brighter than its shadowed side.
+  // The player's phantom cruiser is purple: enough of that colour is in the picture, and it reaches into
+  // the middle third.
   auto purple = [](engine::Color c) { return c.b > c.g + 0.08f && c.r > c.g + 0.02f && c.b > 0.12f; };
   auto player = FindPixels(*image, purple);
   int w = image->width(), h = image->height();
   EXPECT_GT(player.count, w * h / 400) << "the player's vehicle is not in view";
   EXPECT_GT(player.maxX, w / 3);
   EXPECT_LT(player.minX, w * 2 / 3);
+
+  // The vehicle stands in the lower half of the picture and its purple is drawn around that place, lit:
+  // some of it is brighter than its shadowed side.
+  ASSERT_NE(race.host(), nullptr);
+  const engine::Vector3 stands = race.host()->node().position();
+  EXPECT_TRUE(InPicture(*camera, stands)) << "the player's vehicle stands outside the picture";
+  const engine::Vector3 at = camera->WorldToScreenPoint(stands);
+  EXPECT_LT(at.y, h / 2.0f) << "the player's vehicle stands in the upper half";
+  const Paint paint = PaintAround(*image, at, w / 3, purple);
+  EXPECT_GT(paint.count, w * h / 1600) << "the player's vehicle is not drawn where it stands";
+  EXPECT_GT(paint.brightest - paint.darkest, 0.05f) << "the player's vehicle is drawn flat";
 }
 
 }  // namespace
